The read cache benchmark reports one ns/hit figure per size and thread count. That figure is an average taken from the best of three runs, so a small share of very slow hits barely moves it, and the 2 us aim for a 4 KB hit cannot be judged for single hits. Please also report, for each size and thread count, the median, 99th and 99.9th percentile and slowest single hit, plus the share of hits under 2 us. The present table must stay as it is, and misses during the new measurement must also make the exit status 1.

The benchmark states an aim, a 4 KB hit under 2 us, but what it measures is wall time. onThreads returns the seconds that a whole group of threads needs for all its hits, and the printed ns/hit is that time multiplied by the thread count and divided by the number of hits. This is a mean. It says what a hit costs on average and nothing about how the individual hits are spread around that average.

Two things hide slow hits. The first is the averaging itself, since kHitsPerThread is 400000 and a few hundred bad hits vanish in that sum. The second is that bench::bestSeconds keeps the shortest of three runs. That is right for a throughput figure on a shared machine, but it prefers exactly the run in which the fewest things went wrong.

An example shows the size of the effect. Take one thread where 399000 hits need 450 ns each and 1000 hits need 20450 ns each. The sum is 200,000,000 ns, so s is 0.2 and the row shows 500 ns/hit and 2000000 hits/s. That looks four times better than the aim, although 1000 hits missed it by a factor of ten.

With every hit timed, the same numbers give a p50 of 450, a p99 of 450, a p99.9 of 20450, a slowest hit of 20450 and 99.750% under 2 us. The percentile index for p99.9 is 399599 in the sorted samples, and the 450 ns hits end at index 398999, so the slow group shows up there. The p99 index is 395999, which is still inside the fast group. The new figures therefore say both how rare and how bad the slow hits are.

I do not want to read the clock inside the existing loop of hits. Two clock reads per hit are a noticeable share of an operation that should take well under a microsecond, so hits/s and ns/hit would both get worse without any change in the cache. The comparison with memcpy would also become unfair, because copies does not time its single copies. A separate pass keeps the present table comparable with earlier output.

Both passes must do the same work, or the second table would describe something other than the first. I therefore move the lookup, the release and the handling of the two vectors into hitOnce, which takes the thread index and the round and returns whether the lookup hit. The range arithmetic moves with it unchanged, so thread 1 at i = 900 still reads range 7 at block 1792. The only cost for the throughput loop is at most one function call per hit.

The thread handling needs a small split as well. onThreads always runs its body three times and returns only seconds, whereas the latency pass needs one run and keeps its own data. I put starting and joining the workers into runThreads, and onThreads becomes bestSeconds around it. Thread start-up and join stay inside the span that onThreads measures, as its comment says today.

The latency pass runs once on purpose. Choosing the best of three would again discard the slow tail, and that tail is the reason for the pass. One run with eight threads still yields 3200000 samples, so even the p99.9 has 3200 samples above it. The price is that the slowest hit will vary between runs of the program, which is the nature of a maximum.

With eight threads, the early hits of the first worker would otherwise run while the others are still being created, and they would count as uncontended samples in a contended row. Each worker therefore announces itself in an atomic counter and yields until all of them have arrived. The wait happens before the first clock read, so it is not part of any sample.

The samples are kept in one vector of UINT32, with a separate slice per thread, so no worker needs a lock to record one. The vector is zero-filled when it is constructed, which means its pages are touched before the timing starts and no sample pays for a page fault in it. At eight threads it takes 12.8 MB. A sample that does not fit 32 bits, which means longer than about four seconds, is stored as UINT32_MAX instead of wrapping around to a small and flattering value.

A histogram would need less memory, but it would round the percentiles to bucket edges, and the amount saved does not matter here. Sorting the complete set is simple and exact. The percentiles use the nearest rank, so each printed value is one that a hit really took. The share under the aim comes from std::lower_bound with kAimNs, and a hit of exactly 2000 ns therefore does not count as under 2 us.

Each sample also contains roughly the cost of one clock read, because the interval starts as one read returns and ends within the next. I do not subtract it, since any correction would be an estimate and could push a short sample too low. The heading of the second table says that it is included, so a reader who sees a p50 slightly above ns/hit on one thread knows one reason for it.

A miss is timed like a hit, but a row with misses does not describe hits any more. The latency pass counts them, marks its row with the same "(misses!)" text, and feeds the exit status together with bAllHit. I leave the aim out of the exit status. A busy or slow machine would otherwise fail a run in which the cache did everything correctly, and today only misses and failed setup steps count there.

The rows are collected in main and printed after the loop over the sizes, so the first table keeps its lines together and its format. The drawback is that leaving the loop early drops latency rows gathered until then, which I accept because such a run has failed anyway. To check the change, I would confirm that the first table has the same columns as before, that each row of the second has p50 <= p99 <= p99.9 <= max, and that the exit status is 0 when neither table shows a miss mark. The program takes longer because of the extra pass and the sort, though the pass adds only one round of hits to the three that hits already does.

@@ -1,7 +1,9 @@
 // A RAM read cache hit: the lookup that hands out the cached pages (no copy) and the release that
 // drops their references, for 4 KB and 64 KB reads on 1 and 8 threads, as latency per hit and
-// hits per second, beside a plain memcpy of the same size measured in the same run. Aim: a 4 KB
-// hit under 2 us.
+// hits per second, beside a plain memcpy of the same size measured in the same run. A second pass
+// times every hit on its own and reports the median, p99, p99.9, the slowest hit and the share
+// that took less than the aim. Aim: a 4 KB hit under 2 us.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr UINT64 kDev = 0x0000BE7C00000001ull;
 constexpr UINT32 kRanges = 1024; // cached ranges each thread walks over
 constexpr UINT64 kHitsPerThread = 400000;
+constexpr UINT32 kAimNs = 2000; // the aim for one 4 KB hit
 
 // Inserts kRanges ranges of sizeInLb blocks, one every 256 blocks. Even the 128-block size leaves
 // a gap, so no two ranges overlap: range 3 starts at block 768 and a 64 KB range covers 768 to
@@ -46,18 +49,44 @@
     return true;
 }
 
+// Runs perThread once on each of the given number of fresh threads and waits for all of them. Each
+// worker receives its index t.
+template <typename F> void runThreads(int threads, F &&perThread)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&, t] { perThread(t); });
+    for (auto &w : workers)
+        w.join();
+}
+
 // Wall seconds (best of three) for every thread to do its hits.
 template <typename F> double onThreads(int threads, F &&perThread)
 {
     // Every timed run starts and joins fresh threads, so thread start-up and join are inside the
-    // measured span. Each worker receives its index t.
-    return bench::bestSeconds(3, [&] {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; t++)
-            workers.emplace_back([&, t] { perThread(t); });
-        for (auto &w : workers)
-            w.join();
-    });
+    // measured span.
+    return bench::bestSeconds(3, [&] { runThreads(threads, perThread); });
+}
+
+// Round i of thread t: one lookup and, when it hits, the release. Returns whether it hit.
+inline bool hitOnce(Cache *pCache, UINT32 sizeInLb, int t, UINT64 i)
+{
+    // The 131-range offset per thread spreads the threads' start points. Thread 1 at i = 900 takes
+    // range (900 + 131) % 1024 = 7, block 1792.
+    const UINT64 lba = ((i + (UINT64)t * 131) % kRanges) * 256;
+    NetSmallIov iov, dif;
+    NET_IOV__INIT(&iov);
+    NET_IOV__INIT(&dif);
+    BOOL bCoalesced;
+    const bool bHit = rcache_RetrieveData(pCache, kDev, 1, lba, sizeInLb, 0, &iov, &dif, RdIoFlags{}, &bCoalesced) ==
+                      MOS_RC__SUCCESS;
+    // Only a successful lookup is released, with the vector it filled, so each hit drops its
+    // references before the next one.
+    if (bHit)
+        rcache_CompleteBufferUsage(pCache, kDev, 1, lba, sizeInLb, &iov);
+    netIov_Destroy(&iov);
+    netIov_Destroy(&dif);
+    return bHit;
 }
 
 // misses is declared outside onThreads, so it collects every thread over all three timed runs.
@@ -66,29 +95,50 @@
 {
     std::atomic<UINT64> misses{0};
     const double s = onThreads(threads, [&](int t) {
-        NetSmallIov iov, dif;
-        for (UINT64 i = 0; i < kHitsPerThread; i++) {
-            // The 131-range offset per thread spreads the threads' start points. Thread 1 at i =
-            // 900 takes range (900 + 131) % 1024 = 7, block 1792.
-            const UINT64 lba = ((i + (UINT64)t * 131) % kRanges) * 256;
-            // Both vectors are initialised again each round because netIov_Destroy ends them at
-            // the bottom of the loop.
-            NET_IOV__INIT(&iov);
-            NET_IOV__INIT(&dif);
-            BOOL bCoalesced;
-            // Only a successful lookup is released, with the vector it filled, so each hit drops
-            // its references before the next one. A miss only counts.
-            if (rcache_RetrieveData(pCache, kDev, 1, lba, sizeInLb, 0, &iov, &dif, RdIoFlags{}, &bCoalesced) ==
-                MOS_RC__SUCCESS)
-                rcache_CompleteBufferUsage(pCache, kDev, 1, lba, sizeInLb, &iov);
-            else
+        for (UINT64 i = 0; i < kHitsPerThread; i++)
+            if (!hitOnce(pCache, sizeInLb, t, i))
                 misses++;
-            netIov_Destroy(&iov);
-            netIov_Destroy(&dif);
-        }
     });
     *pbAllHit = misses == 0;
     return s;
+}
+
+// The spread of single hits, in nanoseconds, for one size and thread count.
+struct HitLatency {
+    UINT32 sizeInLb;
+    int threads;
+    UINT32 p50, p99, p999, slowest;
+    double underAimPct; // share of the hits that took less than kAimNs
+    bool bAllHit;
+};
+
+// Times every hit on its own, in a pass apart from hits() so that the clock reads do not slow the
+// throughput figures. It runs once: a best of several runs would drop the slow hits it looks for.
+HitLatency hitLatency(Cache *pCache, UINT32 sizeInLb, int threads)
+{
+    std::vector<UINT32> ns((size_t)threads * kHitsPerThread); // one slice per thread
+    std::atomic<UINT64> misses{0};
+    std::atomic<int> ready{0};
+    runThreads(threads, [&](int t) {
+        UINT32 *pNs = ns.data() + (size_t)t * kHitsPerThread;
+        // No thread starts before all are up, so no hit is timed without its competitors.
+        ready++;
+        while (ready < threads)
+            std::this_thread::yield();
+        for (UINT64 i = 0; i < kHitsPerThread; i++) {
+            const auto start = bench::Clock::now();
+            const bool bHit = hitOnce(pCache, sizeInLb, t, i);
+            pNs[i] = (UINT32)std::min<UINT64>(bench::nsSince(start), UINT32_MAX);
+            if (!bHit)
+                misses++;
+        }
+    });
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: p99 of 400000 samples is the 396000th smallest.
+    const auto rank = [&](size_t perMille) { return ns[(ns.size() * perMille + 999) / 1000 - 1]; };
+    const auto under = std::lower_bound(ns.begin(), ns.end(), kAimNs) - ns.begin();
+    return {sizeInLb,  threads, rank(500), rank(990), rank(999), ns.back(), 100.0 * (double)under / (double)ns.size(),
+            misses == 0};
 }
 
 // Each source holds bytes * 1024 / 16 bytes, which is always 64 slices of the copy size: 256 KB
@@ -135,6 +185,7 @@
     printf("RAM read cache hit (lookup + release, no copy), beside memcpy of the same size:\n");
     printf("%-6s %-8s %12s %14s %14s %12s\n", "size", "threads", "ns/hit", "hits/s", "memcpy ns", "memcpy/s");
     int rc = 0;
+    std::vector<HitLatency> latencies; // printed as a table of their own after the loop
     // 8 and 128 blocks of 512 bytes are the 4 KB and 64 KB cases.
     for (UINT32 sizeInLb : {8u, 128u}) {
         // Before the second size the first size's ranges are purged. The run then waits, for about
@@ -157,10 +208,16 @@
             // one thread sees. At 0.8 s this is 2000 ns per hit and 500000 hits/s on one thread.
             printf("%-6s %-8d %12.0f %14.0f %14.0f %12.0f%s\n", sizeInLb == 8 ? "4 KB" : "64 KB", threads,
                    s * 1e9 * threads / ops, ops / s, c * 1e9 * threads / ops, ops / c, bAllHit ? "" : "  (misses!)");
-            // Any size or thread count that missed makes the exit status 1.
-            rc |= bAllHit ? 0 : 1;
+            latencies.push_back(hitLatency(pCache, sizeInLb, threads));
+            // Any size or thread count that missed, in either pass, makes the exit status 1.
+            rc |= bAllHit && latencies.back().bAllHit ? 0 : 1;
         }
     }
+    printf("\nSingle hits, timed one by one (ns, each including about one clock read):\n");
+    printf("%-6s %-8s %10s %10s %10s %12s %12s\n", "size", "threads", "p50", "p99", "p99.9", "max", "under 2 us");
+    for (const HitLatency &l : latencies)
+        printf("%-6s %-8d %10u %10u %10u %12u %11.3f%%%s\n", l.sizeInLb == 8 ? "4 KB" : "64 KB", l.threads, l.p50,
+               l.p99, l.p999, l.slowest, l.underAimPct, l.bAllHit ? "" : "  (misses!)");
     rcache_RemoveDevice(pCache, kDev);
     rcache_Destroy(pCache);
     delete pCache;
